The tests for clock change dates only ask about years from 2000 to 2030, and in that span every fourth year is a leap year. The calendar is meant to be proleptic Gregorian, so code that forgot the century exception would still pass. Please make the tests cover century years with and without a leap day, both for the n-th weekday of a month and for a whole clock rule. At least one broad comparison should get its month lengths and weekdays without relying on std::chrono. All existing checks should stay.

The sweep in MatchesTheDayByDaySearchForEveryRule runs y from 2000 to 2030. The comment above it is right that this range meets every month layout, meaning every combination of first weekday and month length. It says nothing about whether the right layout is chosen for a given year, and that is a separate question. The interface promises the proleptic Gregorian calendar for any year passed as an int, and the rule that sets that calendar apart from a plain four-year cycle is the century exception.

Between 2000 and 2030, a year is a leap year exactly when it is divisible by four. The year 2000 is the one century year in the range, and it is divisible by 400, so it follows the simple rule too. An implementation that tested only y % 4 would therefore give correct answers for every year in the present sweep. The years that would expose it are 1900, 2100 and others like them.

The last Monday of February 2100 shows the difference. 1 February 2100 is a Monday and the month has 28 days, so its Mondays are the 1st, 8th, 15th and 22nd, and the answer is the 22nd. Code that believed in a 29 February 2100 would answer the 29th, because that day would be a Monday as well. The present sweep stops seventy years short of that question. With the wider range and the new entry in the case table, the wrong answer fails in both places.

The first step is to widen the sweep to 1890 through 2110, so that it crosses both 1900 and 2100. The years 2000 to 2027 stay inside that range, so the statement about month layouts still holds and I leave it in place. The cost is 221 years instead of 31, with 420 combinations of month, weekday and position per year. Each combination walks only a few weeks at most, so I expect this to stay cheap, and I see no need for a hand-picked list of years.

Widening the sweep is not enough by itself, because of where the reference gets its facts. SearchDayByDay finds the end of a month through sys_days and the weekday through weekday{d}.iso_encoding(), so both come from std::chrono. The library's function returns a year_month_day and probably uses the same facilities internally. A misunderstanding shared by both sides would not show up as a difference. I keep the search, since it checks the walking and counting well, but I add a comment at isWanted that says where its weekdays and month ends come from.

For the second reference I carry a weekday forward in plain integers. 1 January 1900 is a Monday, so the weekday of the first day starts at 1, and after each month it advances by that month's length modulo seven. DaysInMonth spells out the leap rule, including the exceptions for 100 and 400. I considered rewriting SearchDayByDay on top of this instead, but then the sweep would lose its simple day-by-day form. Two references that work differently also tell me more than one. The new count uses std::chrono only to put the expected date together for comparison.

Within a month, the first occurrence of weekday w is 1 + (w - first + 7) % 7, which lies between 1 and 7. The first four occurrences end at day 28 at the latest, so they fit in every month. Position 5 means the last occurrence, so the count takes the fifth one and steps back a week if that day is past the month's end. For February 2000, with Tuesday as both the first day and the wanted weekday, the fifth occurrence is the 29th and the month has 29 days, so it stays. For Monday in February 2100 the 29th exceeds 28, and the result is the 22nd.

I run the count from 1900 to 2400. That includes 2100, 2200 and 2300 without a leap day, and 2000 and 2400 with one. Because the weekday is carried from month to month, a wrong month length anywhere would shift every later expectation, so the reference cannot be quietly wrong in just one place. The failure message prints n, w, m and y in the same order as the existing sweep, which keeps the two easy to compare.

The case table gets named dates so that a failure can be read without working through a sweep. The last Tuesday of February 2000 is the leap day itself, while the last Thursday of February 1900 is the 22nd because there is no 29th. The first Monday of March 2100 is the 1st, which shows that the missing day also matters in the following month. I add 1500 as well, since it was a leap year in the Julian calendar and is not one in the proleptic Gregorian calendar. It shares its layout with 1900, so the last Thursday of February is again the 22nd.

ClockRule::ChangeDate deserves its own check, because it is the call a whole rule goes through. For the last Sunday of March I expect 25 March 1900, 26 March 2000 and 28 March 2100. A rule in March is a good choice because its weekday depends on how long February was: an invented leap day in 2100 would move the answer to the 27th. The header comment should mention the counted reference and the century years. No check that exists now is relaxed, and the library itself needs no change as long as it keeps the promise its interface makes.

@@ -1,8 +1,10 @@
 /*
  * Tests the date on which a clock change rule falls. NthWeekdayOfMonth is checked against
- * hand-picked dates, then against a plain search that walks the month day by day, and finally with
- * positions it must refuse. ClockRule::ChangeDate is then checked for using its fields in the
- * right places.
+ * hand-picked dates, then against a plain search that walks the month day by day, then against
+ * weekdays counted on from one known Monday without std::chrono's day arithmetic, and finally with
+ * positions it must refuse. The years include centuries with and without a leap day.
+ * ClockRule::ChangeDate is then checked for using its fields in the right places and for following
+ * the same leap years.
  */
 #include "calendar/clock_rule.h"
 
@@ -31,6 +33,13 @@
       {"fourth and last coincide", 4, 1, 2, 2021, 2021y / February / 22},
       {"last Monday of February 2021", 5, 1, 2, 2021, 2021y / February / 22},
       {"last Friday of December 2000", 5, 5, 12, 2000, 2000y / December / 29},
+      // A century year has a leap day only when 400 divides it. The calendar is proleptic, so this
+      // holds for 1500 too, which was a leap year in the Julian calendar.
+      {"last Tuesday of February 2000 is the leap day", 5, 2, 2, 2000, 2000y / February / 29},
+      {"1900 has no leap day for the last Thursday", 5, 4, 2, 1900, 1900y / February / 22},
+      {"2100 has no leap day for the last Monday", 5, 1, 2, 2100, 2100y / February / 22},
+      {"first Monday of March 2100 follows 28 February", 1, 1, 3, 2100, 2100y / March / 1},
+      {"1500 has no leap day for the last Thursday", 5, 4, 2, 1500, 1500y / February / 22},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NthWeekdayOfMonth(c.n, c.w, c.m, c.year), c.date) << c.name;
@@ -47,6 +56,8 @@
       last ? sys_days{year{m == 12 ? y + 1 : y} / month{m == 12 ? 1u : unsigned(m + 1)} / 1} -
                  days{1}
            : sys_days{year{y} / month{unsigned(m)} / 1};
+  // The weekday, like the month ends above, comes from std::chrono; the count from a known Monday
+  // further down does without it.
   const auto isWanted = [w](sys_days d) { return weekday{d}.iso_encoding() == unsigned(w); };
   // The starting day may itself be the wanted weekday: 1 April 2001 is a Sunday, so for n = 1 the
   // loop below does not run.
@@ -60,9 +71,10 @@
 }
 
 // The years 2000 to 2027 already contain every pairing of first weekday and year length, so each
-// month layout is met.
+// month layout is met. The range is wider so that it also crosses 1900 and 2100, which four divides
+// although they are not leap years.
 TEST(NthWeekdayOfMonth, MatchesTheDayByDaySearchForEveryRule) {
-  for (int y = 2000; y <= 2030; ++y) {
+  for (int y = 1890; y <= 2110; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int w = 1; w <= 7; ++w) {
         for (int n = 1; n <= 5; ++n) {
@@ -70,6 +82,37 @@
               << n << " " << w << " " << m << " " << y;
         }
       }
+    }
+  }
+}
+
+// The length of a month, with the Gregorian leap rule spelled out rather than taken from
+// std::chrono.
+int DaysInMonth(int m, int y) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// 1 January 1900 is a Monday. From there the weekday of each month's first day is carried forward
+// by the month lengths alone, past 2100, 2200 and 2300 without a leap day and 2400 with one.
+TEST(NthWeekdayOfMonth, AgreesWithWeekdaysCountedFromAKnownMonday) {
+  int first = 1;  // the weekday of the month's first day
+  for (int y = 1900; y <= 2400; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInMonth(m, y);
+      for (int w = 1; w <= 7; ++w) {
+        for (int n = 1; n <= 5; ++n) {
+          int day = 1 + (w - first + 7) % 7 + 7 * (n - 1);
+          // Only n = 5 can pass the month's end, and then the fourth such day is the last.
+          if (day > length) day -= 7;
+          ASSERT_EQ(NthWeekdayOfMonth(n, w, m, y), year{y} / m / day)
+              << n << " " << w << " " << m << " " << y;
+        }
+      }
+      first = (first - 1 + length) % 7 + 1;
     }
   }
 }
@@ -93,5 +136,13 @@
   EXPECT_THROW((ClockRule{0, 7, 3, 2, 3}.ChangeDate(2025)), std::invalid_argument);
 }
 
+TEST(ClockRule, ChangeDateFollowsTheLeapYearsOfTheCenturies) {
+  // The last Sunday of March, whose date depends on the length of the February before it.
+  const ClockRule rule{LastOccurrence, 7, 3, 2, 3};
+  EXPECT_EQ(rule.ChangeDate(1900), 1900y / March / 25);
+  EXPECT_EQ(rule.ChangeDate(2000), 2000y / March / 26);
+  EXPECT_EQ(rule.ChangeDate(2100), 2100y / March / 28);
+}
+
 }  // namespace
 }  // namespace tavren
